Keep a surface's exclusive-or boxes right when the surface changes size. Today, if the image shrinks and grows again while such a box is shown, or grows past an edge that cut a box off, erasing the box leaves stray outline pixels in the new part. Shrinking to nothing also loses the outline, while the surface still counts it as shown, and a box drawn or erased at that size is ignored. After a resize the image should show every counted box in full, as far as it fits, and erasing them should restore the pixels beneath.

An exclusive-or box is only erasable if the image really holds the pixels that the second drawing will flip. `Box` keeps the list `xorBoxes_` for that purpose: a box that is not on it is added, and the same box drawn again is taken off. The list says which outlines are on the image, and `plot` applies the pen. Both are sound as long as the image keeps the size it had when the box was drawn.

`fitImage` breaks that agreement. It makes a new `Bitmap`, fills it with the background, copies the old pixels over and swaps it in, but it never looks at `xorBoxes_`. The part of an outline that was cut off by a smaller size is gone, and the part that lay beyond the old edge was never drawn, because `plot` skips pixels outside the image. The list still holds the whole box, so erasing it flips every outline pixel within the new bounds, including those that are not there.

Take a white 100 by 100 image and a solid box from (10, 10) to (80, 40) in pixels, drawn with `kInvert`, whose pen value is 0xFFFFFF. Pixel (80, 20) goes from 0xFFFFFF to 0. The image then shrinks to 50 by 100 and grows back to 100 by 100. Under the present code that pixel comes back as 0xFFFFFF from the background fill, and the erasing pass turns it into 0. A black piece of the right edge stays behind after the box is supposedly gone, while pixel (10, 20) is erased properly.

Growth alone is enough to cause it as well. A box that reaches x = 120 on an image 100 pixels wide is clipped at x = 99. If the image then becomes 200 wide, the erasing pass draws the pixels from x = 100 to x = 120 for the first time.

The extreme case is a size of zero. The bitmap is then empty, and on the next growth `fitImage` takes the `image_->empty()` branch and calls `makePlain`, so nothing of the outline survives, although the list still has it. Drawing the same box again to remove it then paints the complete outline instead. `Box` adds to this, because it returns on an empty image before it touches the list, so a caller that takes its box off at that moment has the request dropped.

The fix I want is to restore the agreement inside `fitImage`: after the copy, each listed box gets its outline drawn into the part of the new bitmap that the old one did not cover. The covered part already has its flipped pixels, because the copy carried them over. In the example, growing from 50 to 100 wide flips (80, 20) to 0 again, and the later erase returns it to 0xFFFFFF. Pixel (30, 10) lies in the copied part, keeps its 0 through the growth, and is erased as before.

An obvious alternative is to erase all boxes first, resize, and draw them again. I decide against it because erasing would write into the old bitmap, and `Image()` hands that same bitmap out as a shared picture. The program does set `picDisplay.Image()` as the picture of `picBuffer`, so a resize could alter a picture that something else holds. Drawing only into the new bitmap leaves the old one alone, as today.

Emptying the list on a resize is no better. The copied outline pixels would remain with no record of them, and the next identical `Box` call would be taken for a new box. Clipping the stored box to the image would be wrong too, because the lookup in `Box` compares all the fields, so a clipped entry would no longer match the box that the caller repeats.

To draw part of an outline I need the pixel walk of `plot` to work on any bitmap and to skip a block at the origin. The class declaration stays as it is, so the walk moves into a function local to this source file, and the calculation of the four strips moves into a second one. Both are templates over the box type, because `PixelBox` is private to `Surface` and cannot be named outside it, although it can be deduced when a member passes one in. `plot` then becomes a full drawing with a skipped block of 0 by 0, followed by the invalidation.

Dotted lines need care. The pattern depends on `step`, which counts positions from the top-left corner of the box, three on and three off. The counter has to advance for skipped pixels too, so the kept-block test comes after `++step`, next to the bounds test. The dots in the new part then continue the pattern of the copied part exactly, and the erasing pass hits the same pixels.

For the zero size, `fitImage` may go plain only when the list is empty. Otherwise it makes real pixels, and since the old size is zero, nothing is skipped and the outlines are drawn whole. `Box` loses its early return, so the list is kept up to date on an empty image too, and the drawing function returns at once when the bitmap has no pixels. `plot` takes the bitmap from `held()`, so a plain image still gets its pixels before anything is drawn. As a plain image now never has listed boxes, drawing boxes and laziness do not collide.

Callers can notice a few things. An outline continues into the area that a resize uncovers. `XorBoxesShown()` now also counts boxes drawn while the image has no pixels, much as it already counts a box that lies wholly outside the image. Growing from nothing with boxes on the list makes the pixels at once, so `ImageHeld()` is true there. Surfaces without listed boxes take the same path as before.

Repainting deserves a word. The system probably invalidates the newly uncovered area by itself, but I would rather not let the outline depend on that. After the swap, `fitImage` therefore invalidates the strips of each listed box. The loop does nothing when the list is empty, so an ordinary resize costs no more window calls.

Tests should pin the shrink-and-grow example by comparing the whole image with a clean one after `EraseXorBoxes()`, with both a solid and a dotted pen. A second case should grow the image past a clipped box, and a third should go through zero size and check that the outline returns. A fourth should repeat the box at zero size and expect a blank image after the growth. It is also worth taking `Image()` before a resize and checking that the picture's pixels do not change.

@@ -2,6 +2,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,51 @@
 #include "ScreenUpdate.h"
 
 namespace platform {
+
+namespace {
+
+// Both take a surface's box in the image's pixels, with left <= right and top <= bottom.
+
+// Draws the outline of `box` into `image` with the box's pen, except inside the block from (0, 0)
+// that is `keptWidth` x `keptHeight`: the pixels there stay as they are.
+template <class PixelBox>
+void DrawOutline(const Bitmap& image, const PixelBox& box, long keptWidth, long keptHeight) {
+    if (image.empty()) return;
+    GdiFlush();
+    const long l = box.left, r = box.right, t = box.top, b = box.bottom;
+    const long w = image.width(), h = image.height();
+    long step = 0;  // position along the outline, so the dots run as one loop from the first corner
+    auto dot = [&](long x, long y) {
+        const bool on = !box.dotted || (step % 6) < 3;  // three on, three off
+        ++step;  // for pixels left out too: the dots go on where the kept block's stop
+        if (!on || x < 0 || y < 0 || x >= w || y >= h) return;
+        if (x < keptWidth && y < keptHeight) return;
+        uint32_t& px = image.row(y)[x];
+        px = box.xorPen ? (px ^ box.pen) : box.pen;
+    };
+    // Clockwise from the top-left corner; every outline pixel exactly once, even for one-pixel-wide boxes.
+    for (long x = l; x <= r; ++x) dot(x, t);
+    for (long y = t + 1; y <= b; ++y) dot(r, y);
+    if (b > t && r > l) {
+        for (long x = r - 1; x >= l; --x) dot(x, b);
+        for (long y = b - 1; y > t; --y) dot(l, y);
+    }
+}
+
+// The four one-pixel strips the outline of `box` lies in, cut off at the edges of `image`.
+template <class PixelBox>
+std::array<RECT, 4> OutlineStrips(const Bitmap& image, const PixelBox& box) {
+    const long l = box.left, r = box.right, t = box.top, b = box.bottom;
+    const long w = image.width(), h = image.height();
+    auto clipX = [&](long v) { return static_cast<int>(std::clamp(v, 0L, w)); };
+    auto clipY = [&](long v) { return static_cast<int>(std::clamp(v, 0L, h)); };
+    return {{{clipX(l), clipY(t), clipX(r + 1), clipY(t + 1)},
+             {clipX(l), clipY(b), clipX(r + 1), clipY(b + 1)},
+             {clipX(l), clipY(t), clipX(l + 1), clipY(b + 1)},
+             {clipX(r), clipY(t), clipX(r + 1), clipY(b + 1)}}};
+}
+
+}  // namespace
 
 void Surface::SetBackColor(Colour c) {
     back_ = c;
@@ -64,12 +110,18 @@
     if (plain_ ? width == plainWidth_ && height == plainHeight_ : width == image_->width() && height == image_->height())
         return;
     // Without pixels of its own yet (new, or all of one colour that the new part shares), the image
-    // at its new size is still one colour.
-    if (plain_ ? plainPixel_ == ToPixel(back_) : image_->empty()) return makePlain(width, height, ToPixel(back_));
+    // at its new size is still one colour, unless there are exclusive-or boxes to show on it.
+    if (xorBoxes_.empty() && (plain_ ? plainPixel_ == ToPixel(back_) : image_->empty()))
+        return makePlain(width, height, ToPixel(back_));
     auto next = std::make_shared<Bitmap>(width, height);
     next->fill(ToPixel(back_));
     next->copyFrom(*held());
+    // The copy brought the boxes' outlines only as far as the old image reached. The new part gets
+    // the rest of them, so that drawing a box once more erases all of it. The old image is not
+    // touched: a picture may share it.
+    for (const PixelBox& box : xorBoxes_) DrawOutline(*next, box, image_->width(), image_->height());
     image_ = std::move(next);
+    for (const PixelBox& box : xorBoxes_) invalidate(OutlineStrips(*image_, box));
 }
 
 void Surface::Refresh() {
@@ -102,11 +154,11 @@
     currentY_ = y2;
     const long l = std::min(ax, bx), r = std::max(ax, bx), t = std::min(ay, by), b = std::max(ay, by);
     if (l == r && t == b) return;  // a box of one point draws nothing, so it leaves no stray pixel
-    if (held()->empty()) return;
     const PixelBox box{l, t, r, b, drawMode_ == kInvert ? 0xFFFFFFu : ToPixel(fore_),
                        drawMode_ == kXorPen || drawMode_ == kInvert, drawStyle_ == kDotted};
     if (box.xorPen) {
         // The same box a second time takes the first off; exclusive-or lets boxes cross in any order.
+        // An image without pixels keeps the list too: fitImage draws what is on it once there is room.
         if (auto same = std::find(xorBoxes_.begin(), xorBoxes_.end(), box); same != xorBoxes_.end())
             xorBoxes_.erase(same);
         else
@@ -121,34 +173,10 @@
 }
 
 void Surface::plot(const PixelBox& box) {
-    GdiFlush();
-    const long l = box.left, r = box.right, t = box.top, b = box.bottom;
-    const long w = image_->width(), h = image_->height();
-    long step = 0;  // position along the outline, so the dots run as one loop from the first corner
-    auto dot = [&](long x, long y) {
-        const bool on = !box.dotted || (step % 6) < 3;  // three on, three off
-        ++step;
-        if (!on || x < 0 || y < 0 || x >= w || y >= h) return;
-        uint32_t& px = image_->row(y)[x];
-        px = box.xorPen ? (px ^ box.pen) : box.pen;
-    };
-    // Clockwise from the top-left corner; every outline pixel exactly once, even for one-pixel-wide boxes.
-    for (long x = l; x <= r; ++x) dot(x, t);
-    for (long y = t + 1; y <= b; ++y) dot(r, y);
-    if (b > t && r > l) {
-        for (long x = r - 1; x >= l; --x) dot(x, b);
-        for (long y = b - 1; y > t; --y) dot(l, y);
-    }
-
+    DrawOutline(*held(), box, 0, 0);
     // Only the four one-pixel strips are repainted, handed over at once: each invalidation is a
     // round trip to the window system, and the strips' pixels are all that changed.
-    auto clipX = [&](long v) { return static_cast<int>(std::clamp(v, 0L, w)); };
-    auto clipY = [&](long v) { return static_cast<int>(std::clamp(v, 0L, h)); };
-    const RECT strips[] = {{clipX(l), clipY(t), clipX(r + 1), clipY(t + 1)},
-                           {clipX(l), clipY(b), clipX(r + 1), clipY(b + 1)},
-                           {clipX(l), clipY(t), clipX(l + 1), clipY(b + 1)},
-                           {clipX(r), clipY(t), clipX(r + 1), clipY(b + 1)}};
-    invalidate(strips);
+    invalidate(OutlineStrips(*image_, box));
 }
 
 void Surface::paint() {
